The platform file tests leave several documented promises of the File wrapper and the folder helpers unchecked. Please add cases for reading at an offset without moving the file position, and for what an existing file keeps when it is opened for reading, opened for reading and writing, or created again. Handing an open File to another object, more failures on unopened and missing files, subfolder listing, and folder comparison also need cases. Code that rewrites or shares files relies on these promises, so a regression should fail here first. No library behaviour changes.

The comment at the top of this test file says what it covers: reading, writing, seeking, truncating, failures as values, rename, copy, delete, nested folder creation and wildcard listing. The platform headers promise more than that. `File` also has a const `ReadAt`, two open modes, and move operations, while the folder helpers include `ListSubfolders` and `SameFolder`. None of these appears in the comment, and none has a case except `Mode::Read`, which is tried only on opens that must fail. A mistake in one of them would surface only in some higher-level test, if at all.

`ReadAt` matters most to me. Its declaration says that it reads at an offset without moving the file position, so that a const reader can share the handle. A careless implementation could seek and then read, and the bytes returned would still be correct. The damage would appear in the next sequential `Read` or `Write`, far from the cause. The test therefore has to check the position as well as the data.

The starting position needs some care. After `Write("0123456789")` the position is 10. If I left it there and finished with a `ReadAt` at offset 8 or 10, a seek-and-read implementation would also end at 10, and the check would pass for the wrong reason. I therefore seek to 3 first. `ReadAt(2, buffer, 4)` must return 4 and give "2345", `ReadAt(8, buffer, 4)` must return 2 and give "89", and `ReadAt(10, buffer, 4)` must return 0. `Tell` must then still be 3, and a following `Read` of 4 bytes must give "3456". I make the positioned calls through a `const File&`, so the test stops compiling if `ReadAt` loses its const.

The next gap is what happens to existing content. `Open` takes an existing file in `Mode::Read` or `Mode::ReadWrite`, while `Create` empties one that is already there. Mixing these up would destroy a user's data, so I want all three on the same file. Starting from "0123456789", opening in `ReadWrite` and writing "AB" must leave "AB23456789". An accidental truncation would leave "AB" instead, and an accidental append would leave "0123456789AB".

With the same file opened in `Mode::Read`, `Write("x")` must return false and the text must stay "AB23456789". I assert `IsOpen` first, because an unopened `File` also returns false from `Write`, and the check would then prove nothing about the mode. For `Create` I compare `FileSize(path)` with 0 and do not read the text back. `ReadWholeFile` returns "" for a file that it cannot read, so an empty string would not separate an emptied file from a missing one.

`File` is move-only and its destructor closes the handle, so the source of a move must give the handle up. Otherwise two objects would close the same descriptor. I cover both construction and assignment, writing "01", "23" and "45" through the three successive owners and expecting "012345" at the end. I also check that each source reports `IsOpen()` as false. Reading from a moved-from object is often discouraged, but here it is the point of the test, and a short comment says so. `std::move` needs `<utility>`, which I include directly so that the test does not depend on another header for it.

The failure test already checks `Read`, `Write`, `Seek` and `Size` on an unopened `File`. The header's rule covers every call: false, or -1 for counts. `ReadAt` and `SetLength` fit naturally beside the existing lines, with -1 and false as the expected values. The comment above those checks names the calls one by one, so it has to name the two new ones as well. I leave `Tell` out, since the cases I add are about calls that read from or change the file.

In the same test I open the missing file in `ReadWrite` mode. `Open` is documented for existing files, so this has to fail, and "none.pgn" must not exist afterwards. That second check matters because a mode that allows writing is exactly where a creation flag could slip in. The existing `Mode::Read` case would not notice such a flag.

The rename and copy test ends its deletion part by showing that deleting `b` a second time returns false. At that point `b` is known to be gone, so it serves well as a missing source. `RenameFile(b, ...)` onto "c.pgn" must return false and leave "c.pgn" holding "new". `CopyFile` from `b` must return false too. I do not assert whether a failed copy leaves a target behind, because the header does not say.

For folders, I create "b/inner" first and "a" second, and add a plain file "c.txt". `ListSubfolders` must then return exactly "a" and "b". That single comparison pins the order and shows that plain files and deeper levels are left out. I use lower-case names on purpose, since the header says sorted by name without saying how letter case is treated. `SameFolder` must accept "b" and "a/../b/." as one folder and reject "a" against "b". It must also reject a missing folder compared with itself, because the header promises false when either path does not exist. A plain string comparison would get the first and the last of these wrong.

I considered covering `Flush` and `FlushAll` as well. A test here could check only that they return true, not that the data reached the disk, so it would say little about the real promise. `CopyFileMode` would need permission handling that depends on the platform, so it is better treated separately. I also prefer new, separately named tests over lengthening the first one, since a failure in `ReadAt` or in a move should be recognisable from the test name.

The new expectations come from the header comments and from the rule for failure values, so I expect the library to satisfy them unchanged. The one piece of existing prose that needs care besides the failure comment is the summary at the top, which should mention the added subjects. Existing assertions all stay as they are.

@@ -2,11 +2,14 @@
  * Tests the platform File wrapper and the folder and path helpers against a temporary folder. It
  * covers reading, writing, seeking and truncating, and failures returned as values on unopened
  * files and on folders. Rename over an existing file, copy, delete, nested folder creation, and
- * case-insensitive sorted listing by wildcard pattern are also covered.
+ * case-insensitive sorted listing by wildcard pattern are also covered. So are positioned reads,
+ * the open modes, moving an open File, listing subfolders, and comparing folders.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/folder.h"
 #include "support/temp_dir.h"
@@ -40,16 +43,81 @@
     EXPECT_EQ(FileSize(path), 5);
 }
 
+TEST(File, ReadAtLeavesThePositionAlone) {
+    TempDir dir;
+    File file = File::Create(dir.File("a.pgn"));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("0123456789"));
+    // 3 is not where any of the reads below ends, so a moved position would show.
+    ASSERT_TRUE(file.Seek(3));
+    const File& reader = file;
+    char buffer[4] = {};
+    EXPECT_EQ(reader.ReadAt(2, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    // Near the end the count is short, and at the end it is 0, not -1.
+    EXPECT_EQ(reader.ReadAt(8, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(reader.ReadAt(10, buffer, 4), 0);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST(File, ModeDecidesWhatAnExistingFileKeeps) {
+    TempDir dir;
+    std::string path = dir.Write("a.pgn", "0123456789");
+    {
+        // ReadWrite keeps the content and starts at its beginning, so Write overwrites there.
+        File file = File::Open(path, File::Mode::ReadWrite);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("AB"));
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "AB23456789");
+    {
+        File file = File::Open(path, File::Mode::Read);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.Write("x"));
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "AB23456789");
+    // Create empties a file that already exists.
+    EXPECT_TRUE(File::Create(path).IsOpen());
+    EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST(File, MoveHandsOverTheOpenFile) {
+    TempDir dir;
+    std::string path = dir.File("a.pgn");
+    File first = File::Create(path);
+    ASSERT_TRUE(first.Write("01"));
+    // The source of a move is looked at on purpose: it must have given up the handle, or both
+    // objects would close it.
+    File second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.Write("23"));
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.Write("45"));
+    third.Close();
+    EXPECT_EQ(test::ReadWholeFile(path), "012345");
+}
+
 TEST(File, FailuresAreValuesNotCrashes) {
     TempDir dir;
     File missing = File::Open(dir.File("none.pgn"), File::Mode::Read);
     EXPECT_FALSE(missing.IsOpen());
     char buffer[4];
-    // An unopened File gives -1 from Read and Size and false from Write and Seek.
+    // An unopened File gives -1 from Read, ReadAt and Size and false from Write, Seek and
+    // SetLength.
     EXPECT_EQ(missing.Read(buffer, 4), -1);
+    EXPECT_EQ(missing.ReadAt(0, buffer, 4), -1);
     EXPECT_FALSE(missing.Write("x"));
     EXPECT_FALSE(missing.Seek(0));
+    EXPECT_FALSE(missing.SetLength(0));
     EXPECT_EQ(missing.Size(), -1);
+    // Open does not create the file, even for writing.
+    EXPECT_FALSE(File::Open(dir.File("none.pgn"), File::Mode::ReadWrite).IsOpen());
+    EXPECT_FALSE(FileExists(dir.File("none.pgn")));
     // A folder is not a file, though POSIX would open it.
     EXPECT_FALSE(File::Open(dir.path(), File::Mode::Read).IsOpen());
     EXPECT_EQ(FileSize(dir.path()), -1);
@@ -71,6 +139,10 @@
     EXPECT_FALSE(FileExists(b));
     // Deleting a file that no longer exists returns false.
     EXPECT_FALSE(DeleteFile(b));
+    // Neither can it be renamed or copied, and the failed rename leaves its target alone.
+    EXPECT_FALSE(RenameFile(b, dir.File("c.pgn")));
+    EXPECT_EQ(test::ReadWholeFile(dir.File("c.pgn")), "new");
+    EXPECT_FALSE(CopyFile(b, dir.File("d.pgn")));
     // A single call creates all three nested levels.
     ASSERT_TRUE(CreateFolder(dir.File("x/y/z")));
     EXPECT_TRUE(FolderExists(dir.File("x/y/z")));
@@ -87,6 +159,21 @@
     EXPECT_EQ(ListFolder(dir.path(), "?.txt"), std::vector<std::string>{"c.txt"});
     // A missing folder lists as empty, not as a failure.
     EXPECT_TRUE(ListFolder(dir.File("missing"), "*").empty());
+}
+
+TEST(Folder, ListsSubfoldersAndComparesFolders) {
+    TempDir dir;
+    ASSERT_TRUE(CreateFolder(dir.File("b/inner")));
+    ASSERT_TRUE(CreateFolder(dir.File("a")));
+    dir.Write("c.txt", "");
+    // Plain files and deeper levels are left out.
+    std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(ListSubfolders(dir.path()), expected);
+    // Two spellings of one folder are the same folder.
+    EXPECT_TRUE(SameFolder(dir.File("b"), dir.File("a/../b/.")));
+    EXPECT_FALSE(SameFolder(dir.File("a"), dir.File("b")));
+    // A missing folder is not the same as anything, itself included.
+    EXPECT_FALSE(SameFolder(dir.File("missing"), dir.File("missing")));
 }
 
 TEST(Folder, PatternsAndPaths) {
